The operator list filter tests leave gaps. They ignore the visible count that `ApplyPostProcessFilter` returns for each filter case, they try only importance class 2 for the post-processing list, and they clear the operator of four tone-mapping rows without filtering again. A wrong count or a badly combined filter could therefore slip through. Please cover importance classes 1 and 3, filters used together, each category on its own, and the tone-mapping importance choice over kernels of the real catalogue, including the resulting list height. Existing checks must stay, and the program itself must not change.

The filter cases in the post-processing test are a table: each case sets some fields of a fresh `SOperatorFilterState` and predicts, per definition, whether its row is shown. The loop then compares every row's `isHidden()` with the prediction. That is a good shape, and I want to keep it. The trouble is what the table and the loop leave out.

The first gap is the return value. Inside the loop, `ApplyPostProcessFilter` is called as a bare statement, so the count it reports for a filtered list is thrown away. The check just after the loop compares the count only for the state with everything on. The header promises the visible count for any state, and the dock probably uses that number for its title with the shown and total counts, so a wrong number would be visible to a user.

Take the search for "zzzz" as an example. Its prediction is false for every definition, so the row loop ends with `shown` at 0. If the function returned the number of rows instead of the number of visible rows, today's check would still pass, because both numbers agree when nothing is hidden and nobody looks at the result here. Once the result is kept in `reported` and compared with `shown`, the same mistake fails at once, with the case name in the message.

The second gap is the choice of cases. The importance filter is tried with class 2 and nothing else, although the state accepts 1, 2 and 3. Classes 1 and 3 fit the existing table directly, with the same prediction through `MP_GetKernelImportance`. I also add two combinations, panorama with importance 3 and a search with importance 3, because a filter that overrides another one instead of narrowing it would pass every case that sets only one of them.

Predictions drawn from the catalogue have a weakness of their own: if no embedded operator happens to satisfy a combination, the case only proves that everything is hidden. I do not want to assert how many kernels fall in each class, since that is the catalogue's business and would break when an operator is added. Instead I test the rule itself, `PostProcessItemShown`, with a definition made up in the test and literal expectations.

That definition is a mask named "Maske - Linie" with panorama support, and I pass 2 as its importance. The state `match` sets every filter in its favour: the search is "linie", only the mask category is on, panorama is on and the importance is 2. The operator must be shown. Then I spoil one field at a time, with a search for "kreis", the mask category off, or importance 3, and each of these alone must hide it. Passing 1 as the operator's class must hide it as well, and so must clearing `pano`. Under a default state it is shown even without panorama.

I keep all search texts in lower case. The existing case establishes that a lower-case search finds a mixed-case name, but I have nothing that settles what an upper-case search does, so I do not want a test that quietly decides it.

Categories deserve their own test, because switching one off is not the same as leaving only one on. For each of the seven post-processing types I switch everything else off and collect the visible kernel names. Every group must be non-empty and its reported count must equal the number of names. Joined in the order in which the groups stand in the list, the seven results must equal the unfiltered list exactly. That one comparison catches a category flag wired to the wrong type, a row shown under two categories and a row shown under none. The header also says that the tone-mapping slot is not used, so switching it off must hide nothing in this list.

The third gap is in the tone-mapping height test. It filters five made-up operators once, expects 5 visible rows and a height of 88, then sets the operator hash of rows 1 to 4 to 0 with the remark that such rows are always shown. After that the test moves on to another register, so the remark is never put to the test. I filter this list again with the importance choice at 0, 1 and 2. Each pass must give 5 rows and 88 pixels: four rows have no operator, and row 0 has a kernel name the catalogue does not know, which gets the default importance 3 and is therefore shown under either class.

The importance choice of the tone-mapping list is otherwise checked with a single real kernel, `MP_calcPixelTMfattal`, and the expectation can only be 0 or 1. One row says little about a rule that shows the chosen class together with class 3. A list of real kernels in several classes would be far better, but the embedded document supplies only one tone-mapping operator. Making up names does not help either, since every unknown name lands in class 3.

So I let the embedded operators pose as tone-mapping operators: I write a small document with each definition's kernel name and the type word "tonemapping", and I read it into a second register. These names have already passed the reading rules once, so I expect all of them to be accepted again, and an assertion on the row count guards that before any filtering. The alternative, choosing a few kernels by hand and writing their classes into the test, would duplicate the catalogue and go stale.

For choices 1, 2 and 0, in that order, each row is compared with the documented rule, the returned count with the rows actually shown, and the height with the larger of 70 and 18 times the count minus 2. Choice 0 comes last so that rows hidden by the earlier choices have to reappear. The formula includes the edge naturally: 4 visible rows give exactly 70, while 0 visible rows would give -2 and must still yield 70. I read the kernel back through the register from the row's hash rather than from the row text, because the text is a display name and may be translated.

All of this stays inside the test file and uses only functions the two headers already declare, so no production code is involved. The existing checks keep their place and their values, including the panorama count and the final pass with everything back on. Each failure message carries the case, category, class or kernel, because a bare mismatch inside these loops would be tedious to trace.

@@ -112,6 +112,19 @@
          [](const SOperatorDefinition& d) { return d.pano; }},
         {"importance 2 alone", [](SOperatorFilterState& s) { s.importance = 2; },
          [](const SOperatorDefinition& d) { return MP_GetKernelImportance(d.kernel.toLatin1().constData()) == 2; }},
+        {"importance 1 alone", [](SOperatorFilterState& s) { s.importance = 1; },
+         [](const SOperatorDefinition& d) { return MP_GetKernelImportance(d.kernel.toLatin1().constData()) == 1; }},
+        {"importance 3 alone", [](SOperatorFilterState& s) { s.importance = 3; },
+         [](const SOperatorDefinition& d) { return MP_GetKernelImportance(d.kernel.toLatin1().constData()) == 3; }},
+        {"panorama and importance 3", [](SOperatorFilterState& s) { s.panorama = true; s.importance = 3; },
+         [](const SOperatorDefinition& d) {
+             return d.pano && MP_GetKernelImportance(d.kernel.toLatin1().constData()) == 3;
+         }},
+        {"search and importance 3", [](SOperatorFilterState& s) { s.search = "maske"; s.importance = 3; },
+         [](const SOperatorDefinition& d) {
+             return d.name.contains("maske", Qt::CaseInsensitive) &&
+                    MP_GetKernelImportance(d.kernel.toLatin1().constData()) == 3;
+         }},
         {"a search that matches nothing", [](SOperatorFilterState& s) { s.search = "zzzz"; },
          [](const SOperatorDefinition&) { return false; }},
     };
@@ -121,13 +134,15 @@
         c.set(s);
         // Filters the same list again; every row is rechecked, so rows hidden by an earlier case
         // must reappear when this one allows them.
-        ApplyPostProcessFilter(&l.pp, l.reg, s);
+        const int reported = ApplyPostProcessFilter(&l.pp, l.reg, s);
         int shown = 0;
         for (int r = 0; r < l.pp.count(); ++r) {
             const SOperatorDefinition& d = l.Def(l.pp.item(r));
             EXPECT_EQ(!l.pp.item(r)->isHidden(), c.shown(d)) << c.what << ": " << d.kernel.toStdString();
             shown += !l.pp.item(r)->isHidden();
         }
+        // The returned count is the number of rows left visible, whatever the filter.
+        EXPECT_EQ(reported, shown) << c.what;
         // The panorama case also checks the count: shown rows plus panorama-less rows must equal
         // all rows.
         if (std::string(c.what) == "panorama") {
@@ -140,6 +155,62 @@
     }
     // Everything back on: every item shows again.
     EXPECT_EQ(ApplyPostProcessFilter(&l.pp, l.reg, all), total);
+}
+
+// The rule behind the filter on a made-up operator, so the answers do not depend on the catalogue.
+TEST(OperatorLists, AnOperatorIsShownOnlyWhenEveryFilterAgrees) {
+    SOperatorDefinition d;
+    d.name = "Maske - Linie";
+    d.type = eOP_MASK;
+    d.pano = true;
+    // Every filter is set, each in the operator's favour.
+    SOperatorFilterState match;
+    match.search = "linie";
+    std::fill(std::begin(match.category), std::end(match.category), false);
+    match.category[eOP_MASK] = true;
+    match.panorama = true;
+    match.importance = 2;
+    EXPECT_TRUE(PostProcessItemShown(d, 2, match));
+    // One filter turned against the operator is enough to hide it.
+    struct Case {
+        const char* what;
+        std::function<void(SOperatorFilterState&)> spoil;
+    } cases[] = {
+        {"search", [](SOperatorFilterState& s) { s.search = "kreis"; }},
+        {"category", [](SOperatorFilterState& s) { s.category[eOP_MASK] = false; }},
+        {"importance", [](SOperatorFilterState& s) { s.importance = 3; }},
+    };
+    for (const Case& c : cases) {
+        SOperatorFilterState s = match;
+        c.spoil(s);
+        EXPECT_FALSE(PostProcessItemShown(d, 2, s)) << c.what;
+    }
+    EXPECT_FALSE(PostProcessItemShown(d, 1, match));
+    d.pano = false;
+    EXPECT_FALSE(PostProcessItemShown(d, 2, match));
+    EXPECT_TRUE(PostProcessItemShown(d, 2, SOperatorFilterState()));
+}
+
+TEST(OperatorLists, EachCategoryAloneShowsItsOwnGroup) {
+    Lists l;
+    const QStringList everything = l.Visible(l.pp);
+    // In the order in which the groups stand in the list, so the parts join up to the whole.
+    QStringList joined;
+    for (EPPOperatorType type : {eOP_MASK, eOP_ENHANCE, eOP_GEOMETRY, eOP_EXPOSURE, eOP_COLOR, eOP_SMOOTH, eOP_ARTWORK}) {
+        SOperatorFilterState s;
+        std::fill(std::begin(s.category), std::end(s.category), false);
+        s.category[type] = true;
+        const int reported = ApplyPostProcessFilter(&l.pp, l.reg, s);
+        const QStringList group = l.Visible(l.pp);
+        EXPECT_GT(reported, 0) << int(type);
+        EXPECT_EQ(reported, int(group.size())) << int(type);
+        joined << group;
+    }
+    EXPECT_EQ(joined, everything);
+    // The tone-mapping slot has no say in this list.
+    SOperatorFilterState s;
+    s.category[eOP_TONEMAPPING] = false;
+    EXPECT_EQ(ApplyPostProcessFilter(&l.pp, l.reg, s), l.pp.count());
 }
 
 // Five made-up tone-mapping definitions give a list whose height can be compared against a known
@@ -160,6 +231,13 @@
     EXPECT_EQ(ApplyToneMappingFilter(&tm, reg, s), 5);
     EXPECT_EQ(tm.height(), 88);  // 18 x 5 - 2
     for (int i = 1; i < 5; ++i) tm.item(i)->setData(Qt::UserRole, 0u);  // no operator: always shown
+    // Row 0 stays too: a kernel name unknown to the catalogue is of class 3.
+    for (int chosen = 0; chosen <= 2; ++chosen) {
+        SOperatorFilterState byClass;
+        byClass.tmImportance = chosen;
+        EXPECT_EQ(ApplyToneMappingFilter(&tm, reg, byClass), 5) << chosen;
+        EXPECT_EQ(tm.height(), 88) << chosen;
+    }
     COperatorRegister one;
     one.AddDocument(EmbeddedOperatorDocument());
     ZyrTonemappingListWidget tm1;
@@ -171,6 +249,43 @@
     // Class 2 chosen hides a class-1 kernel, so the expected count is 0 if TMfattal's importance
     // is 1 and 1 otherwise.
     EXPECT_EQ(ApplyToneMappingFilter(&tm1, one, s), MP_GetKernelImportance("MP_calcPixelTMfattal") == 1 ? 0 : 1);
+}
+
+// The embedded operators' kernels pose as tone-mapping operators, which gives the tone-mapping
+// filter a long list with the catalogue's own importance classes.
+TEST(OperatorLists, ToneMappingImportanceShowsTheChosenClassAndClassThree) {
+    App();
+    COperatorRegister embedded;
+    embedded.AddDocument(EmbeddedOperatorDocument());
+    QString ops;
+    for (const SOperatorDefinition& d : embedded.Definitions())
+        ops += QStringLiteral("<operator visible=\"1\" name=\"%1\" kernel=\"%1\" type=\"tonemapping\"/>").arg(d.kernel);
+    QDomDocument doc;
+    ASSERT_TRUE(doc.setContent("<operators>" + ops + "</operators>"));
+    COperatorRegister reg;
+    reg.AddDocument(doc);
+    ZyrTonemappingListWidget tm;
+    QListWidget pp;
+    FillOperatorLists(reg, &tm, &pp);
+    ASSERT_EQ(tm.count(), int(embedded.Definitions().size()));
+    // 0 (all) comes last, so the rows hidden before must reappear.
+    for (int chosen : {1, 2, 0}) {
+        SOperatorFilterState s;
+        s.tmImportance = chosen;
+        const int reported = ApplyToneMappingFilter(&tm, reg, s);
+        int shown = 0;
+        for (int r = 0; r < tm.count(); ++r) {
+            const int index = reg.FindOperatorIndex(tm.item(r)->data(Qt::UserRole).toUInt());
+            ASSERT_GE(index, 0);
+            const QString& kernel = reg.Definitions()[size_t(index)].kernel;
+            const int importance = MP_GetKernelImportance(kernel.toLatin1().constData());
+            EXPECT_EQ(!tm.item(r)->isHidden(), chosen == 0 || importance == chosen || importance == 3)
+                << chosen << ": " << kernel.toStdString();
+            shown += !tm.item(r)->isHidden();
+        }
+        EXPECT_EQ(reported, shown) << chosen;
+        EXPECT_EQ(tm.height(), std::max(70, 18 * shown - 2)) << chosen;
+    }
 }
 
 TEST(OperatorLists, TooltipDescribesTheOperatorEscaped) {
